AgentBridgeTest misreports a bridge that fails to deliver a value. When an answer or the discovery file lacks a member that a test reads, the read can abort the whole test program or end the test with an exception, so the remaining checks are lost. When a second start never gets a port, the check for a new port still passes, because 0 differs from the earlier one. A missing member should fail its own check, and a start that yields no new port should fail there and end the test, so that a failure points to its cause.

These tests exist to say clearly what the bridge got wrong, and there are two situations where they do not. One is reading a member that the JSON does not have. The other is waiting for a port that never comes. In both cases the bridge has failed to deliver a value, and the test should report exactly that, at the check concerned.

I start with the JSON reads. `bodyOf` ends with `parseJson(body).value_or(Json())`, and its comment promises that a null Json then fails the body checks. That holds where the whole body is compared with an expected one. It does not hold where a member is read with `operator[]` from a const value, as the request loop does with `body["ok"]` and the status test does with `status["windows"]`.

On a const value, nlohmann's `operator[]` cannot insert a missing key. If the value is an object without that key, the library asserts, and in a build without assertions the behaviour is undefined. If the value is no object at all, null included, it throws a `type_error`. An assertion stops the whole test program, so the results of the tests after it are lost too.

Suppose the answer to a `/status` request is the empty string. `bodyOf` compares it with the expected response, records a failure and returns null. Under the present lines `body["ok"]` then throws, and googletest by default reports an exception for the test and abandons the loop. The requests after it are never tried, and the message with `entry.request` is never printed for the one that failed.

Suppose instead that the answer is a well-formed object without `windows`. The comparison in `bodyOf` is built from the received body, so it can pass. The read of `status["windows"]` then hits the assertion. The useful message would be that null is not equal to 1, and the test should go on to compare `app`.

I therefore want one small reader, a static `member` in the fixture that takes a const Json and a key. It calls `find`, which returns the end iterator both for a missing key and for a value that is no object, and it returns null in those cases. Every expected value here is a boolean, a number or a string, so null never equals it and the check fails normally.

Two alternatives come to mind. Making the local variables non-const would let `operator[]` insert a null, but a string or array body would still throw, and a check would be altering the value it inspects. Calling `at` would replace the assertion with an exception, but that still ends the test at the first missing member. Reading null keeps the expectations independent of each other.

The discovery file test needs the same treatment for `port`, `token` and `started`. `contents` is probably const as well, and the comparison of `keys` just above is an `EXPECT_EQ`, so it does not stop the test when a key is absent. For `started` there is one more step: `get<std::string>()` throws on null. I check `is_string()` first and parse only when it holds, in one expectation that prints the value found.

The remaining reads use `operator[]` on a temporary that is not const: the answer to the split request, and the last two reads in the restart test. For a null or an object these already behave, because the missing key is inserted as null. They would still throw for an array or a string, so I move them to `member` too, and all the reads then follow one rule.

The second problem is the restart test. It remembers `earlier`, calls `bridge->start` again and polls while the port is 0 or equal to `earlier`, up to 500 times. Then it expects `bridge->port()` to differ from `earlier`. Take an earlier port of 40001 and a second start that never listens. The loop runs out with the port at 0, and `EXPECT_NE(0, 40001)` passes. The earlier port refuses connections as well, so that check passes too, and trouble shows only afterwards, in the file's port or the request.

The cause is that this test has its own copy of the wait, and the copy lacks the check against 0 that `start` makes. I prefer to let `start` cover both situations. It reads the port before starting, waits until the port is neither 0 nor that value, and asserts both conditions separately with a message each. For a bridge that is not listening the port before the start is 0, as the header of the bridge documents, so the wait is the same as today. In the example, the first assertion now fails and says that the bridge is not listening.

A fatal assertion inside a helper returns only from the helper. The restart test therefore has to wrap its two calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to use port 0. The comment in `start` about the constructor stays true, and I extend it with this rule. The poll count and the 10 ms pause stay as they are, and so does the expectation that the new port differs from `earlier`.

The restart test also leaves something unsaid after its first start. It puts a file with port 1 in place, but afterwards checks only the mode. If the bridge corrected the permissions and kept the stale contents, that step would pass. `port()` is documented to be set once the discovery file is written, so when `start` returns, the file must already name the bridge's port. I add that comparison, read through `member` as well.

Finally, the reader deserves a case of its own, since the other tests rely on it only when something is broken. A request without a token gives a 401 answer whose `ok` is false and which has no `windows`, so the first must read as false and the second as null. A null, a string and an array must also read as null. The string and the array both hold the text `ok`, which shows that only an object's key counts. Nothing outside these tests changes, and a bridge that works as it does now should pass all of them.

@@ -38,15 +38,21 @@
 
     void start(AgentBridge& target)
     {
+        // 0 unless the bridge is already listening, in which case the start replaces its listener.
+        const auto earlier = target.port();
         // The library lookup hands out the fixture's layer, and no annotation sidecars are given.
         target.start(delegate, BridgeServices { .library = [this] { return library; }, .sidecars = {} });
-        // The port stays 0 until the bridge is listening, so this polls up to 500 times at 10 ms,
-        // about five seconds, before the assertion fails the test.
-        for (int tries = 0; target.port() == 0 && tries < 500; ++tries)
+        // The port stays 0 until the bridge is listening, and a replaced listener's port may still
+        // be there for a moment, so this polls up to 500 times at 10 ms, about five seconds, before
+        // the assertions fail the test.
+        for (int tries = 0; (target.port() == 0 || target.port() == earlier) && tries < 500; ++tries)
             std::this_thread::sleep_for(10ms);
         // ASSERT_NE in a helper returns only from the helper, so the constructor goes on even when
-        // the port never appeared.
-        ASSERT_NE(target.port(), 0);
+        // the port never appeared; a test that starts the bridge itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        const auto port = target.port();
+        ASSERT_NE(port, 0) << "the bridge is not listening";
+        ASSERT_NE(port, earlier) << "the bridge still has its earlier port";
     }
 
     // Runs `client` on another thread while this one runs the main queue; its result.
@@ -89,8 +95,19 @@
         // changed length or different reason fails the check.
         EXPECT_EQ(answer, http::jsonResponse(status, reason, body));
         // An answer with no blank line, or a body that is not JSON, gives a null Json, which then
-        // fails the body checks.
+        // fails the body checks, also those that read a single value through `member`.
         return parseJson(body).value_or(Json());
+    }
+
+    // The value at `key`, or null when `object` has no such key or is no object at all. Json's own
+    // operator[] does not serve here: on a const object it asserts that the key exists, which ends
+    // the whole test program, and on a const value of another type it throws.
+    static Json member(const Json& object, const std::string& key)
+    {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return Json();
+        return *found;
     }
 
     std::string withToken(const std::string& requestLine) const
@@ -148,7 +165,7 @@
         // whatever phrase the bridge gives each status.
         const auto body = bodyOf(answer, entry.status, bridgeReasonPhrase(entry.status));
         if (entry.body.is_null())
-            EXPECT_EQ(body["ok"], true) << entry.request;
+            EXPECT_EQ(member(body, "ok"), true) << entry.request;
         else
             EXPECT_EQ(body, entry.body) << entry.request;
     }
@@ -178,7 +195,7 @@
     });
     // bodyOf requires the whole received text to be exactly one answer, which shows that the
     // trailing POST was never read or answered.
-    EXPECT_EQ(bodyOf(split, 200, "OK")["ok"], true);
+    EXPECT_EQ(member(bodyOf(split, 200, "OK"), "ok"), true);
 
     // A client that never sends is let go after the read time-out, unanswered.
     http::RawSocketClient silent("127.0.0.1", bridge->port(), 5);
@@ -197,8 +214,8 @@
     const auto status = bodyOf(ask(withToken("GET /status HTTP/1.1")), 200, "OK");
     // The one window opened above is counted in the status, which is gathered on the main thread
     // the test plays.
-    EXPECT_EQ(status["windows"], 1);
-    EXPECT_EQ(status["app"], globals.get().brand.name);
+    EXPECT_EQ(member(status, "windows"), 1);
+    EXPECT_EQ(member(status, "app"), globals.get().brand.name);
 
     // The test held the only visible reference to the delegate; with it released, even a known
     // endpoint answers 200 with ok false.
@@ -222,9 +239,11 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "app", "build", "pid", "port", "started", "token", "version" }));
     EXPECT_LT(text.find("\"app\""), text.find("\"version\""));
-    EXPECT_EQ((*contents)["port"], bridge->port());
-    EXPECT_EQ((*contents)["token"], bridge->token());
-    EXPECT_TRUE(parseIso8601Utc((*contents)["started"].get<std::string>()));
+    EXPECT_EQ(member(*contents, "port"), bridge->port());
+    EXPECT_EQ(member(*contents, "token"), bridge->token());
+    // get<std::string>() throws on anything but a string, so the type is checked before the time.
+    const auto started = member(*contents, "started");
+    EXPECT_TRUE(started.is_string() && parseIso8601Utc(started.get<std::string>())) << toJson(started);
 
     const auto port = bridge->port();
     EXPECT_FALSE(http::RawSocketClient("127.0.0.2", port).connected());
@@ -251,20 +270,33 @@
     testing::writeTestFile(path, "{\"port\":1}");
     ::chmod(path.c_str(), 0644);
 
-    start(*bridge);
-    // Starting again leaves the file at 0600, not at the 0644 set just before.
+    ASSERT_NO_FATAL_FAILURE(start(*bridge));
+    // Starting again leaves the file at 0600, not at the 0644 set just before, and the stale port
+    // has given way to the bridge's own.
     EXPECT_EQ(testing::fileMode(path), 0600u);
+    EXPECT_EQ(member(parseJson(testing::readTestFile(path)).value_or(Json()), "port"), bridge->port());
     const auto earlier = bridge->port();
-    // A second start without a stop: the wait below runs until the port is both set and different
-    // from the earlier one.
-    bridge->start(delegate, BridgeServices { .library = [this] { return library; }, .sidecars = {} });
-    for (int tries = 0; (bridge->port() == 0 || bridge->port() == earlier) && tries < 500; ++tries)
-        std::this_thread::sleep_for(10ms);
+    // A second start without a stop: the helper waits until the port is both set and different
+    // from the earlier one. A port that stays 0 differs from the earlier one too, but it ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(start(*bridge));
     EXPECT_NE(bridge->port(), earlier);
     // The earlier listener is closed and the file now names the new port.
     EXPECT_FALSE(http::RawSocketClient("127.0.0.1", earlier).connected());
-    EXPECT_EQ(parseJson(testing::readTestFile(path)).value_or(Json())["port"], bridge->port());
-    EXPECT_EQ(bodyOf(ask(withToken("GET /status HTTP/1.1")), 200, "OK")["ok"], true);
+    EXPECT_EQ(member(parseJson(testing::readTestFile(path)).value_or(Json()), "port"), bridge->port());
+    EXPECT_EQ(member(bodyOf(ask(withToken("GET /status HTTP/1.1")), 200, "OK"), "ok"), true);
+}
+
+// A value the bridge leaves out has to fail the check that reads it, not end the run.
+TEST_F(AgentBridgeTest, AMissingMemberReadsAsNull)
+{
+    // The refusal is an object with "ok" and "error" and nothing about windows.
+    const auto refused = bodyOf(ask("GET /status HTTP/1.1\r\n\r\n"), 401, bridgeReasonPhrase(401));
+    EXPECT_EQ(member(refused, "ok"), false);
+    EXPECT_TRUE(member(refused, "windows").is_null());
+    // Values that are no objects have no members, even when they hold the key's text.
+    for (const Json& value : { Json(), Json("ok"), Json::array({ "ok" }) })
+        EXPECT_TRUE(member(value, "ok").is_null()) << toJson(value);
 }
 
 TEST(AgentBridgeToken, IsSixtyFourLowerCaseHexDigitsNewForEveryBridge)
